A figure given a set of `_far` animation names ends up with no stand, idle or death animation when its body lacks those variants, even if the body has the plain ones. It should use the plain animation, under its plain name, so it still has something to play.

SetAnimationSet joins the figure's Prefix to each of the three names, looks the result up in figure.Body and stores whatever FindAnimation returns. A miss gives -1, and the requested name is still stored. The `_far` names probably come from the setup of pike units that are not holding the pike ready. The prefix probably follows the equipped items while that choice follows a unit bonus, so a body can be asked for `_far` animations under a prefix that only has plain ones.

I resolve each name before the lookups. A name ending in `_far` that the body lacks is replaced by the same name without the ending, but only if the body has that animation. The stored name has to change together with the index: if StandName stayed `stand_far` while StandIndex pointed at the plain stand, playing the figure's stand by name would still miss. Doing this inside SetAnimationSet covers every caller that passes such names. I decide per name and not per set, so a body that has only `stand_far` keeps it and can still borrow a plain death.

Take Prefix `pike_` and a body list with `pike_stand` at 0 and `pike_death` at 1, asked for `stand_far`, `idle01_far` and `death_far`. Today all three indices are -1 and the `_far` names are stored. With the change StandIndex is 0 with StandName `stand`, and DeathIndex is 1 with DeathName `death`. IdleIndex stays -1 and IdleName stays `idle01_far`, because neither idle variant exists.

Names without the ending pass through untouched, so the effects manager's call with `stand`, `idle01` and `death` gets what it gets now. An empty body list also gives the same result as before, since the plain lookup fails too. SetKind is still whatever the caller passes. A test should pin down the mixed example above, a body that has both variants and must keep the `_far` ones, and the empty list. The comment above SetAnimationSet says that a missing name leaves its index at -1, so it needs to describe the fallback.

@@ -130,6 +130,16 @@
     return index >= 0 && static_cast<size_t>(index) < list.List.size()
                ? &list.List[static_cast<size_t>(index)]
                : nullptr;
+}
+
+// The name itself, unless it ends in _far and the body has only the animation without that ending;
+// then the shorter name. A name that the body has in neither form comes back unchanged.
+std::string_view AvailableName(const TPersRenderAnimationData& figure, std::string_view name) {
+    constexpr std::string_view FarEnding = "_far";
+    if (!name.ends_with(FarEnding) || FindAnimation(figure.Body, figure.Prefix + std::string(name)) >= 0)
+        return name;
+    const std::string_view plain = name.substr(0, name.size() - FarEnding.size());
+    return FindAnimation(figure.Body, figure.Prefix + std::string(plain)) >= 0 ? plain : name;
 }
 
 // Loads an item through the loader into a slot; attaches it to the bone of the body when one is named.
@@ -299,9 +309,13 @@
 }
 
 // Looks the names up with the figure's prefix but stores them without it. Prefix and Body must be
-// filled before the call; a name that is not in the list leaves its index at -1.
+// filled before the call. A _far name that the body lacks gives way to the plain one, in the index and
+// in the stored name; a name that is not in the list in either form leaves its index at -1.
 void SetAnimationSet(std::string_view stand, std::string_view idle, std::string_view death,
                      TAnimationSet setKind, TPersRenderAnimationData& figure) {
+    stand = AvailableName(figure, stand);
+    idle = AvailableName(figure, idle);
+    death = AvailableName(figure, death);
     figure.StandIndex = FindAnimation(figure.Body, figure.Prefix + std::string(stand));
     figure.IdleIndex = FindAnimation(figure.Body, figure.Prefix + std::string(idle));
     figure.DeathIndex = FindAnimation(figure.Body, figure.Prefix + std::string(death));
